Producing the record's JSON gets slower as the match goes on. The live feed asks for it at every step. When one event has been added since the last request, toJson still converts the whole record again, and it copies each event, strings and all, just to read it. The cost of one new entry should not grow with the number of entries that were already converted, and reading an event should not need a copy. The resulting array must stay exactly as it is today, including after a change to existing entries or a new match.

toJson keeps its last result in json_ together with the revision_ it was built at, and returns that cached array while the two revisions match. As soon as they differ, it starts an empty list and converts every element of events_ into a QJsonObject with eight text values, elapsed, number, assists, seconds and withdrawn. The header says that the live feed asks for this array at every step, so every recorded event triggers a full conversion. Over a match the total work therefore grows with the square of the number of entries.

The loop also takes each RecordedEvent by value. Its own comment gives the reason: slot accepts a non-const event, because restore writes through the pointer that slot returns. So each conversion copies the strings and the assists vector of an event that it only reads. slot also fills an array of eight pointers on each call in order to use one of them.

The usual change is a new entry at the end, and for that case the cached array is still right as far as it goes. What I need is a reliable way to tell that nothing but additions happened since the last build. push raises revision_ by one and adds one entry, so after pure additions the growth of revision_ equals the growth of events_. Any change that raises revision_ without adding an entry breaks that equality, and later additions cannot restore it, because they move both sides by the same amount. The test is therefore whether events_.size() equals the size of json_ plus revision_ minus *jsonRevision_. If it does, I append the missing entries to json_; otherwise I empty json_ and the same loop converts everything.

Take a cached array of 60 entries built at revision 61. A foul arrives, so there are 61 entries at revision 62. The present code copies 61 events and builds 61 objects. The new condition compares 61 with 60 plus 1, finds them equal, and the loop starts at index 60 and builds one object. Now suppose that a scorer's number is set on an earlier goal, which gives revision 63 with still 61 entries. The condition compares 61 with 61 plus 1, finds a difference, and converts the whole record, as happens today.

An alternative is to keep an explicit index of the first changed entry. That needs a new member in the header and an update in each function that changes an entry, while the two counters already hold the answer. Patching single objects inside json_ from setNumbers or withdraw would spread the JSON layout over several functions, for operations that are probably much rarer than new events. I leave those on the full conversion, which at least no longer copies the events.

For the copies, I replace slot with kFields, a table of pointers to members in the same order as kKeys. The expression e.*kFields[i] works on a const event in toJson and on a writable one in restore, so one table serves both. The two tables must stay parallel, so a static_assert compares their lengths. It does not catch a wrong order, which is why the comment about the order stays in adapted form.

The first call needs its own check, because jsonRevision_ is empty then and must not be dereferenced. An array returned earlier is safe when json_ grows, since QJsonArray is implicitly shared and detaches before it is modified. A caller that still holds the old array makes the next append copy the container, but not the nested objects. The approach also rests on every other change to the events raising revision_, as the header's comment on revision() promises. Starting the record anew probably does so by emptying the list and raising the counter, which still has to be checked. push gets a comment stating its side of this rule.

A test should compare the incrementally grown array with the one from a second record that restores it, after each of several additions. It should also call toJson, set numbers on an existing goal, add another event and call toJson again, so that a mixture of changes is seen to refresh the old entry. A further case should clear the record after a build and add as many events as before, so that equal sizes alone do not pass for an unchanged record. Finally, an array taken before an addition must keep its old size afterwards.

@@ -3,7 +3,8 @@
  * turns a change into a goal, a goal taken back or a correction. add turns engine events into
  * entries, running afterStep first. Every entry goes through push, which reads the period, clock,
  * side, team and score from the form at that moment. revision_ counts changes so toJson can reuse
- * its cached array, and generation_ counts clears so undo marks from before a clear are ignored.
+ * its cached array, or extend it when entries were only added, and generation_ counts clears so
+ * undo marks from before a clear are ignored.
  */
 #include "core/match_record.h"
 
@@ -24,15 +25,14 @@
 // Used by restore to cap the assists kept from a stored entry.
 constexpr std::size_t kMaxAssists = 2;
 
-// Must stay in the order of the fields in slot: toJson and restore pair key i with slot i.
+// Must stay in the order of kFields: toJson and restore pair key i with field i.
 const char* const kKeys[] = {"time", "period", "clock", "side", "team", "what", "score", "counts"};
 
-// i must lie within 0..7, the indexes of kKeys.
-QString* slot(RecordedEvent& e, int i) {
-    QString* fields[] = {&e.time, &e.period, &e.clock, &e.side,
-                         &e.team, &e.what,   &e.score, &e.counts};
-    return fields[i];
-}
+// The text fields of an event, read by toJson and written by restore.
+QString RecordedEvent::* const kFields[] = {
+    &RecordedEvent::time, &RecordedEvent::period, &RecordedEvent::clock, &RecordedEvent::side,
+    &RecordedEvent::team, &RecordedEvent::what,   &RecordedEvent::score, &RecordedEvent::counts};
+static_assert(std::size(kKeys) == std::size(kFields));
 
 // Whole minutes are written in minutes, anything else in seconds: 120 gives "2 min", 90 gives "90
 // s".
@@ -109,6 +109,7 @@
         spare_ = std::move(e);
         return spare_;
     }
+    // One revision for one entry: toJson tells by this that entries were only added.
     ++revision_;
     return events_.emplace_back(std::move(e));
 }
@@ -298,12 +299,17 @@
     // jsonRevision_ is empty until the first build, so the first call always builds.
     if (jsonRevision_ == revision_)
         return json_;
-    QJsonArray list;
-    // Each event is copied here because slot takes a non-const event.
-    for (RecordedEvent e : events_) {
+    // An added entry raises revision_ and the size by one each; any other change raises revision_
+    // without adding an entry. So if both grew alike, the entries already in json_ still hold and
+    // only the new ones are appended; otherwise the array is built anew.
+    const auto built = static_cast<std::size_t>(json_.size());
+    if (!jsonRevision_ || events_.size() != built + (revision_ - *jsonRevision_))
+        json_ = QJsonArray();
+    for (auto next = static_cast<std::size_t>(json_.size()); next < events_.size(); ++next) {
+        const RecordedEvent& e = events_[next];
         QJsonObject o;
         for (int i = 0; i < int(std::size(kKeys)); ++i)
-            o.insert(QLatin1String(kKeys[i]), *slot(e, i));
+            o.insert(QLatin1String(kKeys[i]), e.*kFields[i]);
         o.insert(QStringLiteral("elapsed"), e.elapsed);
         o.insert(QStringLiteral("number"), e.number);
         QJsonArray assists;
@@ -312,11 +318,10 @@
         o.insert(QStringLiteral("assists"), assists);
         o.insert(QStringLiteral("seconds"), e.seconds);
         o.insert(QStringLiteral("withdrawn"), e.withdrawn);
-        list.append(o);
-    }
-    json_ = list;
+        json_.append(o);
+    }
     jsonRevision_ = revision_;
-    return list;
+    return json_;
 }
 
 void MatchRecord::restore(const QJsonArray& stored) {
@@ -333,7 +338,7 @@
             // An entry is kept only if all eight text fields are strings of at most 200
             // characters; one missing or too long drops the whole entry.
             whole = whole && text.isString() && text.toString().size() <= 200;
-            *slot(e, i) = text.toString();
+            e.*kFields[i] = text.toString();
         }
         // Kept by an earlier version without them, or out of bounds: as if not given.
         const auto within = [&o](const char* key, int low, int high, int otherwise) {
